The non-finite input tests promise that an infinite input sample stays out of the output, but for parameters they only speak of NaN. A host can just as well deliver plus or minus infinity. Please cover that for every parameter: the last finite value stays in force while the infinity lasts, the output and output meter stay finite, and the next finite value takes effect.

The opening comment names NaN and infinity for an input sample, but only NaN for a parameter value. The comment above KeepsTheLastFiniteValueOrTheDefaultBeforeAny likewise starts from a host that sends NaN. The processor's header promises more: its parameter reading treats any non-finite value as the parameter's last finite one. A regression that narrowed that check to NaN would therefore probably go unnoticed, since nothing here claims that infinities are covered.

The two signs fail differently, so I want both. If plus infinity reached the chain as outputGain, decibelsToGain would return infinity, and a finiteness check would probably catch it. Minus infinity gives a gain of 0, so the output would glide to silence with every sample still finite. For that reason allFinite is not enough. I compare the audio bit for bit with a second processor that never receives the infinity.

The infinity goes straight into the atomic behind getRawParameterValue, because setParameter passes through the normalised value and would probably never leave an infinity there. I keep this as a test of its own instead of adding another dimension to the NaN test, because it also asks a different question: whether the hold ends. It plays three sections of eight 256-sample blocks. Both processors start on a held value, then only the tested one gets the infinity, and finally both are set to the default. A processor stuck on the held value would differ from the reference in the last section wherever the parameter affects the sound.

The held value must not be the default, otherwise falling back to the default would look the same as holding. I take the ranges from kParameters, so a parameter added to that table is covered without another list to maintain. The upper end is used when it lies above the default, and the lower end otherwise. For outputGain, with a default of 0 and a maximum of 24, that gives 24. For mix, whose default of 100 is also its maximum, it gives 0. The toggles work the same way: autoMakeup is held at 0 and bypass at 1, and each returns to its default in the last section. For bypass, plus infinity would read as on in any case, so only minus infinity can expose a leak there.

Today the file makes no claim about outputGain at 24 followed by minus infinity. With the new test, the second section must equal what 24 dB gives, and the third what 0 dB gives after it. Each section also checks that getOutputLevel is finite, and the failure message names the parameter, the sign and the section. The opening comment has to change too, so that it covers infinite parameter values. The processor itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,4 +1,4 @@
-// A NaN or infinite input sample, a NaN parameter value or a sample rate that is not a positive number
+// A NaN or infinite input sample or parameter value, or a sample rate that is not a positive number
 // above 1 kHz must not reach the processor's output or its meters.
 #include "ProcessorTestSupport.h"
 
@@ -56,6 +56,48 @@
     auto clean = makeBuffer(2, 128, 48000.0, 0.3f);
     processor.processBlock(clean, midi);
     EXPECT_GT(processor.getInputLevel(), 0.05f);
+}
+
+// An infinite parameter value is not taken either: the last finite value stays in force while it lasts,
+// and the next finite value from the host takes effect.
+TEST(NonFiniteParameter, AnInfinityHoldsTheLastValueUntilAFiniteOneArrives)
+{
+    constexpr int sectionLength = 256 * 8;
+    for (const auto& spec : kParameters)
+    {
+        // An end of the range other than the default, so that a fall back to the default would show.
+        const float held = spec.maximum > spec.defaultValue ? spec.maximum : spec.minimum;
+        for (const float infinity : {kInfinity, -kInfinity})
+        {
+            ZororevaVevuAudioProcessor processor, expected;
+            setParameter(processor, spec.id, held);
+            setParameter(expected, spec.id, held);
+            processor.prepareToPlay(48000.0, 256);
+            expected.prepareToPlay(48000.0, 256);
+
+            auto buffer = makeBuffer(2, 3 * sectionLength, 48000.0);
+            auto reference = buffer;
+            for (int section = 0; section < 3; ++section)
+            {
+                if (section == 1)
+                    processor.apvts.getRawParameterValue(spec.id)->store(infinity);
+                if (section == 2)
+                    for (auto* each : {&processor, &expected})
+                        setParameter(*each, spec.id, spec.defaultValue);
+
+                const int start = section * sectionLength;
+                juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, start, sectionLength);
+                juce::AudioBuffer<float> wanted(reference.getArrayOfWritePointers(), 2, start, sectionLength);
+                processInBlocks(processor, part, 256);
+                processInBlocks(expected, wanted, 256);
+
+                const auto what = std::string(spec.id) + (infinity > 0.0f ? " +inf" : " -inf");
+                EXPECT_TRUE(allFinite(part)) << what << ", section " << section;
+                EXPECT_TRUE(bitIdentical(part, wanted)) << what << ", section " << section;
+                EXPECT_TRUE(std::isfinite(processor.getOutputLevel())) << what << ", section " << section;
+            }
+        }
+    }
 }
 
 // A host may send NaN for a parameter. The processor then goes on with the parameter's last finite
